HalfbandStereoBlock describes how its slots hold stage windows in too many places. The code that loads windows from the rings, writes them back and finds where a phase starts for the next outputs spells out lanes, strides and pair offsets by hand each time. The up stage's general route also exists twice, once for each output layout. A slip in one copy would put one channel or phase a sample off without any error. Please have each of these rules stated once, with outputs, flushed history and the public interface unchanged for stages of the same design.

A slot keeps two channels as interleaved pairs, with the old windows in front and the new input behind them. Three operations depend on that layout: filling the front of a buffer from the rings, writing it back to the rings, and finding where the window of a given phase begins. At present the places that need one of these operations work it out themselves from raw pointers, with literal lanes, strides and offsets. The arithmetic is correct today, so this is about the cost of keeping it correct.

Loading goes through loadLane, which fills one lane from one filter and takes a lane, a start index and a length. The calls in upInput and downInput come in pairs, lane 0 for the first stage and lane 1 for the second, and they all pass 0 as the start index. The from parameter therefore does nothing except add a second integer next to the lane, and two adjacent int arguments that are often both 0 are easy to swap unnoticed. The real unit of work is one phase of both stages, so that is what the helper should take.

I replace loadLane with loadWindows, which takes the first phase by reference, the second by pointer, and the buffer. It reads the tap count from the first phase. A null second still produces zeros in lane 1, which matters because upInput passes null when there is no second stage. If the first window is 1, 2, 3 and there is no second, the two present loadLane calls leave 1, 0, 2, 0, 3, 0 in the buffer, and the single loadWindows call leaves the same six values.

The way back has no helper at all. flushUp loops over the two stages, skips a null one, derives a lane by comparing the pointer with slot.first, and calls setWindow twice with that lane added to an offset. flushDown makes four setWindow calls and writes the lane as + 1 on two of them. These are the same operation in two styles, and neither looks like the inverse of the loading code, although that is exactly what it is.

storeWindows becomes that inverse. It gives the first phase the even doubles and, when there is a second phase, gives it the odd ones, both with a stride of 2. flushDown shrinks to one call for slot.even and one for slot.odd. flushUp loses its loop and the lane comparison and makes one call per phase, passing a null pointer when slot.second is null, so a missing second stage is still left alone.

There is one subtle difference in flushUp. Today each stage's own tap counts determine its offset, while the new code uses the first stage's counts for both. The class already requires the two stages of a call to have the same design, and the present loading code relies on this too, because upInput takes the length for both lanes from the first stage. For stages that honour the contract the offsets are equal, and I note the assumption in the comment on loadWindows so that it isn't implicit.

The third operation is the one most prone to an off-by-one error. In an up slot both phases read the same buffer and end at the same newest sample, so the shorter phase has to start later. flushUp expresses this as longest minus the tap count. upRun expresses it as longest minus the tap count plus 1, because the window of its first output already includes the first new input. That second form stands in six expressions across three branches, and a reader has to confirm that each one carries the extra pair.

I considered a helper that returns the flush offset and letting upRun add 2 doubles to it, but that would keep the extra pair scattered over the call sites. Instead windowBefore takes the index just past the newest sample, named end, and subtracts the tap count. flushUp passes longest. upRun sets end to longest + 1 once, with the reason beside it, and no other expression in those branches mentions the extra pair.

The numbers agree for a stage with 100 taps in phase 0 and 99 in phase 1. On a flush, the present code starts phase 0 at pair 0 and phase 1 at pair 1, and windowBefore with end at 100 gives 0 and 1. For the next outputs, the present code starts the windows at pairs 100 - 100 + 1 = 1 and 100 - 99 + 1 = 2, and with end at 101 the helper gives 101 - 100 = 1 and 101 - 99 = 2. If the 99-tap phase is a single tap at offset 49, its entry is pair 51 either way, and I adjust the sum in the comment there to match the new expression.

The same part of upRun holds the other duplication. When the two phases don't split into one single-tap phase and one dense phase, the code has one branch for split channels and another for interleaved output. Both run the kernel over the same two windows with a stride of 2. They differ in where phase 1 starts, which is out + 1 and out1 + 1 when the channels are split, and out + 2 with a null out1 when they are interleaved. The split branch also writes the copies.

The shared kernel header already covers this difference. outputStep (1, out1) gives 1 when the channels are split and 2 when they are interleaved, and offset moves a pointer but leaves a null one null. One branch can then run phase 0 at out and phase 1 at out plus the gap, with offset (out1, gap) as the second channel. Using offset matters, because adding 1 to a null out1 would be wrong, and the kernels take a null out1 as the sign for interleaved output. The kernel calls get the same arguments as before in both layouts.

Merging the branches moves the copy step out from under the out1 check, so it now depends on copy0 being null whenever out1 is. The interface offers copies only together with out1, and upRun probably already clears copy0 and copy1 otherwise before it does any work; I confirm that before I rely on it. The condition on copy0 stays, so a call without copies still writes none.

I don't go as far as one template for up and down slots. An up slot has one buffer shared by two phases, while a down slot has a buffer per phase and needs no offset, so a common routine would need parameters for differences that are clearer at the call site. The helpers stay local to this file and the class declaration does not change, so HalfbandOversampler and SideUpsampler keep calling upInput, upRun and downInput as they do now.

No result should change, so the tests worth having compare against the per-sample path. One should run a stereo block in several lengths, flush, and then continue sample by sample, which pins both the lanes and the offsets of storeWindows. Another should run an up stage with no second stage and check that channel 0 is right after a flush. A third should use a design whose two phases are both dense, run it once split with copies and once interleaved, and require equal samples, since that is the branch I merge and ordinary half-band designs don't reach it.

@@ -257,13 +257,35 @@
 bool hasAvx512vl() noexcept { return false; }
 #endif
 
-// Interleaves the window entries [from, from + n) of a stage's phase into pairs; a null
-// filter gives zeros in its lane.
-void loadLane (const HalfbandPhaseFilter* f, int lane, int from, int n, double* pairs) noexcept
-{
-    const double* w = f != nullptr ? f->window() + from : nullptr;
-    for (int i = 0; i < n; ++i)
-        pairs[2 * i + lane] = w != nullptr ? w[i] : 0.0;
+// Interleaves the windows of one phase of both stages into the front of a buffer, the first
+// stage's in lane 0 and the second's in lane 1; a null second gives zeros in its lane. Both stages
+// have the same design, so the first one's tap count holds for both.
+void loadWindows (const HalfbandPhaseFilter& first, const HalfbandPhaseFilter* second, double* pairs) noexcept
+{
+    const int count = first.getTapCount();
+    const double* w0 = first.window();
+    const double* w1 = second != nullptr ? second->window() : nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        pairs[2 * i] = w0[i];
+        pairs[2 * i + 1] = w1 != nullptr ? w1[i] : 0.0;
+    }
+}
+
+// The way back: the pairs become the windows of the phase in both stages. With a null second,
+// lane 1 is ignored.
+void storeWindows (HalfbandPhaseFilter& first, HalfbandPhaseFilter* second, const double* pairs) noexcept
+{
+    first.setWindow (pairs, 2);
+    if (second != nullptr)
+        second->setWindow (pairs + 1, 2);
+}
+
+// Where the window of a phase starts when its newest sample is the pair just before `end`. Phases
+// that share a buffer end together, so the shorter one starts later.
+const double* windowBefore (const double* pairs, int end, const HalfbandPhaseFilter& phase) noexcept
+{
+    return pairs + 2 * (size_t) (end - phase.getTapCount());
 }
 } // namespace
 
@@ -345,18 +367,16 @@
 {
     if (! slot.live)
         return;
-    const int longest = longerPhase (*slot.first).getTapCount();
+    HalfbandUpStage& first = *slot.first;
+    HalfbandUpStage* second = slot.second;
+    const int longest = longerPhase (first).getTapCount();
     const double* buffer = slot.pairs.data();
-    for (HalfbandUpStage* stage : { slot.first, slot.second })
-    {
-        if (stage == nullptr)
-            continue;
-        const int lane = stage == slot.first ? 0 : 1;
-        // Both phases end at the same newest sample, so the shorter one starts later: with 100 and
-        // 99 taps, phase 1 begins at pair 1. The lane added to the address selects the channel.
-        stage->phase0.setWindow (buffer + 2 * (size_t) (longest - stage->phase0.getTapCount()) + lane, 2);
-        stage->phase1.setWindow (buffer + 2 * (size_t) (longest - stage->phase1.getTapCount()) + lane, 2);
-    }
+    // The history ends at pair `longest`: with 100 and 99 taps, phase 0 begins at pair 0 and
+    // phase 1 at pair 1.
+    storeWindows (first.phase0, second != nullptr ? &second->phase0 : nullptr,
+                  windowBefore (buffer, longest, first.phase0));
+    storeWindows (first.phase1, second != nullptr ? &second->phase1 : nullptr,
+                  windowBefore (buffer, longest, first.phase1));
     slot.live = false;
 }
 
@@ -366,10 +386,8 @@
 {
     if (! slot.live)
         return;
-    slot.first->phase0.setWindow (slot.even.data(), 2);
-    slot.second->phase0.setWindow (slot.even.data() + 1, 2);
-    slot.first->phase1.setWindow (slot.odd.data(), 2);
-    slot.second->phase1.setWindow (slot.odd.data() + 1, 2);
+    storeWindows (slot.first->phase0, &slot.second->phase0, slot.even.data());
+    storeWindows (slot.first->phase1, &slot.second->phase1, slot.odd.data());
     slot.live = false;
 }
 
@@ -398,9 +416,7 @@
         for (auto& other : upSlots)
             if (other.live && (other.first == &first || (second != nullptr && other.second == second)))
                 flushUp (other);
-        double* buffer = slot.pairs.data();
-        loadLane (&longerPhase (first), 0, 0, longest, buffer);
-        loadLane (second != nullptr ? &longerPhase (*second) : nullptr, 1, 0, longest, buffer);
+        loadWindows (longerPhase (first), second != nullptr ? &longerPhase (*second) : nullptr, slot.pairs.data());
         slot.first = &first;
         slot.second = second;
     }
@@ -419,8 +435,10 @@
         return;
 
     UpSlot& slot = upSlots[slotIndex];
-    const int c0 = first.phase0.getTapCount(), c1 = first.phase1.getTapCount();
-    const int longest = std::max (c0, c1);
+    const int longest = longerPhase (first).getTapCount();
+    // The first output already includes the first new input, so its windows end one pair after the
+    // history does.
+    const int end = longest + 1;
     double* buffer = slot.pairs.data();
     // This is the usual half-band case, one dense phase and one with the centre tap alone.
     if (first.phase0.isSingleTap() != first.phase1.isSingleTap())
@@ -430,13 +448,12 @@
         const bool singleFirst = first.phase0.isSingleTap();
         const HalfbandPhaseFilter& single = singleFirst ? first.phase0 : first.phase1;
         const HalfbandPhaseFilter& dense = singleFirst ? first.phase1 : first.phase0;
-        // The extra pair is there because the first output already includes the first new input.
-        // With a longest phase of 100, the dense window covers pairs 1 to 100, and pair 100 is the
-        // first new one.
-        const double* denseWindow = buffer + 2 * (size_t) (longest - dense.getTapCount() + 1);
-        // With 99 taps and the single tap at 49 this is pair 100 - 99 + 1 + 49 = 51, which is 49
+        // With a dense phase of 100 taps, the longest, the window covers pairs 1 to 100, and pair
+        // 100 is the first new one.
+        const double* denseWindow = windowBefore (buffer, end, dense);
+        // With 99 taps and the single tap at 49 this is pair 101 - 99 + 49 = 51, which is 49
         // inputs before the newest one.
-        const double* w = buffer + 2 * (size_t) (longest - single.getTapCount() + 1 + single.singleTapOffset());
+        const double* w = windowBefore (buffer, end, single) + 2 * (size_t) single.singleTapOffset();
         // This branch alone advances `run` along with the filter; the others leave it untouched.
         if (run != nullptr && steppingUpKernel != nullptr && dense.isSymmetric())
         {
@@ -462,22 +479,19 @@
             }
         }
     }
-    else if (out1 != nullptr)
-    {
-        // A stride of 2 leaves a gap after every sample, and phase 1 fills the gaps from out + 1.
-        kernel (first.phase0, buffer + 2 * (size_t) (longest - c0 + 1), n, out, 2, out1);
-        kernel (first.phase1, buffer + 2 * (size_t) (longest - c1 + 1), n, out + 1, 2, out1 + 1);
+    else
+    {
+        // A stride of 2 leaves a gap after every output of phase 0, and phase 1 fills the gaps.
+        // They are one sample wide in the split layout and a whole pair in the interleaved one.
+        const size_t gap = outputStep (1, out1);
+        kernel (first.phase0, windowBefore (buffer, end, first.phase0), n, out, 2, out1);
+        kernel (first.phase1, windowBefore (buffer, end, first.phase1), n, out + gap, 2, offset (out1, gap));
+        // Set in the split layout alone, so out1 is there too.
         if (copy0 != nullptr)
         {
             std::copy (out, out + 2 * (size_t) n, copy0);
             std::copy (out1, out1 + 2 * (size_t) n, copy1);
         }
-    }
-    else
-    {
-        // In the interleaved layout the gaps are whole pairs, so phase 1 starts two doubles in.
-        kernel (first.phase0, buffer + 2 * (size_t) (longest - c0 + 1), n, out, 2, nullptr);
-        kernel (first.phase1, buffer + 2 * (size_t) (longest - c1 + 1), n, out + 2, 2, nullptr);
     }
 
     // the newest windows move to the front for the next block
@@ -517,10 +531,8 @@
             if (other.live && (other.first == &first || other.second == &second))
                 flushDown (other);
         // phase 0's whole window, then the even inputs; phase 1's, then the odd inputs
-        loadLane (&first.phase0, 0, 0, c0, slot.even.data());
-        loadLane (&second.phase0, 1, 0, c0, slot.even.data());
-        loadLane (&first.phase1, 0, 0, c1, slot.odd.data());
-        loadLane (&second.phase1, 1, 0, c1, slot.odd.data());
+        loadWindows (first.phase0, &second.phase0, slot.even.data());
+        loadWindows (first.phase1, &second.phase1, slot.odd.data());
         slot.first = &first;
         slot.second = &second;
     }
